`click` and `doubleClick` look up the window under the point afresh for every press and release. A window that closes or moves partway through gets only part of the click. The rest goes to whatever lies behind, or `click` returns false although the press was delivered.

A whole click or double click should go to the one window it was aimed at, with one position, and return true once that window has it. If activating the top-level window leaves a different window or none under the point, nothing should be posted and the result should be false. If the same window is still there, the position should be its current one. Separate `mouseButton1` calls should still be aimed one by one.

`click` is two calls of `mouseButton1` joined with `&&`, and `doubleClick` is a `click` followed by two more such calls. Each call takes the window system lock, runs `hitTest`, posts one message and lets the lock go. Between two calls the lock is free, so the thread that owns the target can take the press from its queue and act on it before the release has been aimed. The release then goes to whatever `hitTest` finds at that moment, which need not be the window that got the press.

The code already half admits this. The comment in `doubleClick` says that the double click may end its window, such as a dialog that it confirms, before the release, and the result of the last `mouseButton1` call is ignored for that reason. That protects the return value but not the release itself, which still goes to any window that lies behind the dialog. `click` has no such allowance: when the press closes its window and nothing else is under the point, it returns false although the press was delivered.

Take a dialog at screen origin (100,50) with a larger window behind it at (0,0), and a `doubleClick` at (130,70). Under the present lines the press, the release and the double click reach the dialog with the point (30,20). If the dialog's thread handles the double click and closes the dialog before the last call takes the lock, the final `WM_BUTTON1UP` goes to the window behind with the point (130,70), although no press went there. With the new lines all four messages go to the dialog with (30,20), whatever its thread does with them later.

For the second example, take a window alone on the desktop that hides itself on `WM_BUTTON1DOWN`, and a `click` inside it. Today the result depends on timing: true when the second call runs before the window's thread does, and false when it runs after. With the new lines both messages are in the queue before the lock is released, so the result is true either way.

The keyboard side shows the way to solve this. `pressKey` finds its target once and posts the press and the release of a key under the same lock. I give the mouse the same treatment with `postMouse`, which takes the events of one gesture as a list, finds one target and posts them all. `click` passes down and up, `doubleClick` passes down, up, double click and up, and `mouseButton1` passes its single event.

The other option would be to remember the window that took the last press and send the next release there. That would need state that outlives a call, and it would change what a separate `MouseButton1::Up` means. The SDL input code sends presses and releases as separate `mouseButton1` calls, because they come from a real mouse that may move in between. Those releases should still go to the window under the pointer, so I keep the guarantee to the two functions that describe a complete gesture at one point.

Activation needs more care once a single decision covers several messages. `activate` takes the lock itself, so the lock has to be dropped around it, and anything may change meanwhile. The present code only looks the handle up again afterwards, which catches a destroyed window but not one that was hidden, disabled, covered or moved. It would also post `target.point` as computed before the activation. Today a wrong guess here costs one message; with a shared target it would cost the whole click.

So `activatedTarget` runs `hitTest` again after it has the lock back and accepts the answer only if it names the same window. I do not want to redirect the click to a different window that has appeared there, because that window was not the one aimed at, and its top-level window may not be the one just activated. An empty `MouseTarget` makes the call return false, which is also what happens today when the window has gone. When the window is the same but has moved, the second `hitTest` supplies its current coordinates.

This recheck applies to a single `mouseButton1` press as well, since it uses the same path. That is a small visible difference: a press whose window gets disabled or hidden during its own activation now returns false instead of being posted to it. It fits the rule that only a visible, enabled window takes the mouse. A press on a window that is already in the active top-level window never drops the lock, so it needs no second test.

The activation condition itself keeps its meaning. Only the first event of the list decides, because every gesture either starts with a press or is a single event. A lone release therefore still activates nothing, and a lone double click still activates an inactive top-level window. In `doubleClick` the double click no longer gets its own activation check, and it needs none, since no other thread can change `system.active` while the lock is held across all four posts.

The test for a missing or dead queue is needed in `postMouse` and in `pressKey`, so I put it into `inputQueue`, which returns the queue or `nullptr`. It accepts a null window, which covers both a failed lookup and a keyboard target that was not found. The raw pointer is safe because it is used only under the lock, while the window still holds its shared pointer. What `pressKey` posts stays the same: the same two `WM_CHAR` messages with the same parameters.

Messages for a window that is destroyed while part of the gesture is still queued deserve a thought. The last release of a double click on a dialog may now be waiting when the dialog goes. That situation can already arise today whenever the posting thread is faster than the dialog's thread, so message dispatch probably copes with a handle that no longer exists, but this should be checked.

`system.pointer` is still recorded before the hit test, so it is set even when nothing is hit. It is now written once per gesture rather than once per event, with the same value. The comment at the top of the file says that each event finds its own target, which stops being true, so it has to describe the shared target and the check after an activation. The list parameter needs the standard `<initializer_list>` header.

A test should put one window over another on a separate thread, let the upper one destroy itself on `WM_BUTTON1DBLCLK`, and check that `doubleClick` returns true and that the lower window receives no mouse message. A second should hide a lone window on `WM_BUTTON1DOWN` and expect true from `click`. A third should disable the window while its top-level window is being activated and expect false with no message posted. A plain double click must still give down, up, double click and up in that order with equal points.

@@ -1,15 +1,19 @@
 /*
  * Turns simulated mouse and keyboard events into input messages posted to window queues. A mouse
  * event goes to the deepest visible, enabled window under a screen point, and a key goes to the
- * focus window or a fallback. Each event finds its target under the window system lock; a press
- * that activates a top-level window releases the lock for that call. Nothing is posted when the
- * target's queue is missing or no longer alive.
+ * focus window or a fallback. A whole click, double click or key stroke finds its target once,
+ * under the window system lock, and its messages are posted together before the lock is released.
+ * A press that activates a top-level window releases the lock for that call and afterwards checks
+ * that the same window still lies under the point. Nothing is posted when the target's queue is
+ * missing or no longer alive.
  */
 #include "pm/input.h"
 
 #include "pm/focus.h"
 #include "pm/message_queue.h"
 #include "pm/window_system.h"
+
+#include <initializer_list>
 
 namespace os2::pm::input {
 
@@ -96,6 +100,15 @@
     }
 }
 
+// The queue that takes the window's input; nullptr when there is no window, or when its queue is
+// missing or no longer alive. Valid only while the caller holds the lock.
+MessageQueue *inputQueue(const Window *window)
+{
+    if (!window || !window->queue || !window->queue->alive)
+        return nullptr;
+    return window->queue.get();
+}
+
 // The focus window, else the active window, else the topmost visible one.
 Window *keyboardTarget(WindowSystem &system)
 {
@@ -111,32 +124,51 @@
     return nullptr;
 }
 
-} // namespace
-
-bool mouseButton1(MouseButton1 event, POINTL screenPoint)
+// Activates the target's top-level window and aims again. The result is empty when another window,
+// or none, lies under the point afterwards: the input was not meant for that one.
+MouseTarget activatedTarget(WindowSystem &system, Lock &lock, const MouseTarget &target,
+                            POINTL screenPoint)
+{
+    // activate takes the lock itself, so the target may be gone, hidden, disabled, covered or
+    // moved by the time the lock is held again.
+    lock.unlock();
+    activate(target.topLevel);
+    lock.lock();
+    const MouseTarget now = hitTest(system, screenPoint);
+    return now.hwnd == target.hwnd ? now : MouseTarget{};
+}
+
+// Posts the events of one gesture, at least one, to the window under the point. They share one
+// target and are posted under one hold of the lock, so a window that closes or moves in answer to
+// the first of them cannot send the others elsewhere.
+bool postMouse(std::initializer_list<MouseButton1> gesture, POINTL screenPoint)
 {
     WindowSystem &system = windowSystem();
     Lock lock(system.mutex);
+    // The pointer position is recorded even when nothing is hit.
     system.pointer = screenPoint;
     MouseTarget target = hitTest(system, screenPoint);
     if (target.hwnd == NULLHANDLE)
         return false;
-    // The pointer position is recorded even when nothing is hit. Only a press or double click on
-    // an inactive top-level window activates it; a release never does.
-    const bool activates = event != MouseButton1::Up && system.active != target.topLevel;
-    if (activates) {
-        // activate takes the lock itself, and the target is looked up again afterwards, since it
-        // may have gone meanwhile.
-        lock.unlock();
-        activate(target.topLevel);
-        lock.lock();
-    }
-    Window *window = system.find(target.hwnd);
-    if (!window || !window->queue || !window->queue->alive)
+    // Only a gesture that begins with a press or double click on an inactive top-level window
+    // activates it; a release on its own never does.
+    const bool presses = *gesture.begin() != MouseButton1::Up;
+    if (presses && system.active != target.topLevel)
+        target = activatedTarget(system, lock, target, screenPoint);
+    MessageQueue *queue = inputQueue(system.find(target.hwnd));
+    if (!queue)
         return false;
-    postInput(*window->queue, target.hwnd, messageOf(event),
-              MPFROM2SHORT(target.point.x, target.point.y), MPFROM2SHORT(0, 0));
+    const MPARAM position = MPFROM2SHORT(target.point.x, target.point.y);
+    for (const MouseButton1 event : gesture)
+        postInput(*queue, target.hwnd, messageOf(event), position, MPFROM2SHORT(0, 0));
     return true;
+}
+
+} // namespace
+
+bool mouseButton1(MouseButton1 event, POINTL screenPoint)
+{
+    return postMouse({event}, screenPoint);
 }
 
 HWND windowAt(POINTL screenPoint)
@@ -148,20 +180,16 @@
 
 bool click(POINTL screenPoint)
 {
-    return mouseButton1(MouseButton1::Down, screenPoint) &&
-           mouseButton1(MouseButton1::Up, screenPoint);
+    return postMouse({MouseButton1::Down, MouseButton1::Up}, screenPoint);
 }
 
 bool doubleClick(POINTL screenPoint)
 {
-    // The sequence is press, release, double click, release; the second release is posted only
-    // when the first click found a window.
-    if (!click(screenPoint) || !mouseButton1(MouseButton1::DoubleClick, screenPoint))
-        return false;
-    // The double click may end its window (a dialog that it confirms) before
-    // the release is pressed; it has been made all the same.
-    mouseButton1(MouseButton1::Up, screenPoint);
-    return true;
+    // The double click may end its window (a dialog that it confirms); the last release is meant
+    // for that window all the same, not for the one behind it.
+    return postMouse({MouseButton1::Down, MouseButton1::Up, MouseButton1::DoubleClick,
+                      MouseButton1::Up},
+                     screenPoint);
 }
 
 namespace {
@@ -172,7 +200,8 @@
     WindowSystem &system = windowSystem();
     Lock lock(system.mutex);
     Window *target = keyboardTarget(system);
-    if (!target || !target->queue || !target->queue->alive)
+    MessageQueue *queue = inputQueue(target);
+    if (!queue)
         return false;
     constexpr USHORT kOneRepeat = 1;
     const MPARAM down = MPFROM2SHORT(flags, kOneRepeat);
@@ -181,8 +210,8 @@
     const MPARAM up = MPFROM2SHORT((flags & ~KC_CHAR) | KC_KEYUP, kOneRepeat);
     // Cast to unsigned char so a byte above 127 is not sign-extended into the 16-bit field.
     const MPARAM codes = MPFROM2SHORT(static_cast<unsigned char>(character), virtualKeyCode);
-    postInput(*target->queue, target->handle, WM_CHAR, down, codes);
-    postInput(*target->queue, target->handle, WM_CHAR, up, codes);
+    postInput(*queue, target->handle, WM_CHAR, down, codes);
+    postInput(*queue, target->handle, WM_CHAR, up, codes);
     return true;
 }
 
